When a Notification handler changes the owner's components while the owner is still sending opInsert or opRemove, the round of notices goes wrong. If the handler takes out a component that has not been told yet, the component whose handler is running is told a second time. If it gives a sibling its first owned component, another sibling can miss an insertion.

A round should reach each component it set out to tell, as long as that component stays in the list, exactly once and from last to first. Components a handler inserts into the owner meanwhile should stay out of that round. Handlers that leave the lists alone must see no difference.

The owner sends notices in three loops. Notification walks FComponents for a removal, and NotifyInsertion walks first the components that are not classified yet and then Owned.Hearers. All three run an index I downwards and call a virtual Notification at each step. The comments there already say that a handler may insert or remove components, so changing the list during a round is a supported case and not misuse.

The only protection in these loops is the line that pulls I back to the size of the list when the list has become shorter than I. That keeps the index in range, but it does not keep it pointing at the right component. When an item below I is erased, everything above it moves down by one, including the component that has just been told. The next --I then lands on that same component.

Here is an example with three hearers A, B and C at positions 0, 1 and 2. C is told first, with I at 2, and its handler removes A from the owner. Hearers is now B, C with size 2, so the check I > 2 does nothing. The next step takes I to 1, which is C again, and the last step tells B. C hears of one insertion twice, and a handler that counts or creates something on opInsert does so twice.

The walk over the unclassified components has the same fault. With five components, Sorted at 4 and the new one at index 4, suppose the new component's own handler removes the component at index 1. Remove lowers Sorted to 3 and the new component slides to index 3. I is 4, which is still above 3, so the loop runs once more and tells the new component again. The opRemove loop in Notification repeats a notice in the same way.

Insertion can do worse, because Hearers does not only grow at its end. When a classified component comes to own its first component, StartHearing rebuilds Hearers in list order, so the newcomer may land in the middle. Take A, B and C again, with a component D that stands between A and B in FComponents and is not a hearer. While C is being told, its handler creates something owned by D. Hearers becomes A, D, B, C, the next step takes I to 1, which is D, then A is told, and B never hears of the insertion.

One remedy would be to copy the list before each round and walk the copy. That costs an allocation per round at every level of the tree, and these rounds run for each insertion and removal. It also leaves pointers to components that a handler has destroyed, so each step would need a search in the live list. Even that search could be fooled by a new component allocated at the old address. I prefer to keep walking the live list and to correct the position when the list changes.

So I give the walk a small class of its own, TWalk, in the unnamed namespace. It holds FLeft, the number of items at the front of the list that are still to be visited, and Next returns the item at --FLeft, or nullptr once the walk is finished. Erasing at an index below FLeft lowers FLeft by one, and inserting below it raises FLeft by one. A change at or above FLeft concerns items that have already been visited, or newcomers, and leaves FLeft alone.

The code that changes a list has to reach the walks that are open over it. A handler can cause another round in the same owner, so there may be several at once, but an inner round always finishes, or is unwound by an exception, before the outer one resumes. That makes a chain of stack objects enough: the constructor puts the walk at the head of the chain and the destructor restores the previous head. The two heads live in TOwned, one for FComponents and one for Hearers, so the class declaration in the header stays as it is and nothing is allocated.

The walk over the unclassified components needs a lower bound as well, which is Owned.Sorted today. That value can grow during the round, because a nested insertion classifies more components, and the loop could then stop before it has told one that it had set out to tell. I therefore copy the bound into the walk as FFloor and move it down only when something below it is erased. In the example with index 1 removed, FLeft goes from 4 to 3 and FFloor from 4 to 3, so Next returns nullptr and the new component is told once.

NotifyInsertion opens both walks before the first handler runs. Today the number of hearers is saved beforehand and then limited with std::min, which cannot tell a hearer that left from one that was added at the end. If one of each happens, the saved count takes in the newcomer. With the second walk already registered, a hearer that leaves lowers FLeft, and one that a nested round appends lies beyond FLeft and stays out.

StartHearing no longer needs to clear and refill Hearers. The right place for AComponent is the number of hearing components in front of it in FComponents, so I count those and insert there, which gives the same order as the rebuild. In the example with D, the insertion at index 1 raises FLeft from 2 to 3, and the round goes on with B, D and A. D is told in its turn because it is still ahead of the walk and now has something to pass the news to; today it is told in that position too, only at B's expense.

In Remove, the reverse search and the conversion to a forward index move into TWalk::Erase, which returns the position so that Sorted can still be adjusted. The search still runs from the end, so removing the last component finds it at once. Hearers goes through the same function in place of EraseFromEnd, since its open walks have to be corrected too. Appending to either list needs no correction, because the end never lies below FLeft.

Callers that do not change the lists during a round get the same calls in the same order. The one difference that a handler can notice is the number of notices when it does change them: the repeated ones disappear and the missed one arrives. An owner destroyed by a handler in the middle of its own round is as invalid as before, because the present loops read FComponents after each call as well.

Tests should use a component class that records each notice and runs a given action once. For opInsert I would pin A, B and C with C removing A and expect C then B, each once. A second case lets C give D its first owned component and expects C, B, D, A. A third inserts a finished component whose own handler removes an earlier one, and a fourth repeats the removal during opRemove. A handler that inserts another component into the owner should also be covered, to show that the outer round does not tell the newcomer.

@@ -83,6 +83,63 @@
 
 struct TNameEqual {
   bool operator()(std::string_view A, std::string_view B) const { return SameText(A, B); }
+};
+
+// One pass over a list of components, from the last to the first, for calling handlers that may
+// insert or remove components. The list is walked as it stands, not copied: whatever takes an item
+// out of it, or puts one in before its end, does so through Erase and Insert, which move the
+// position of every pass open over that list. So an item that stays is visited once, one that has
+// gone is not visited any more, and one appended meanwhile is left out.
+class TWalk {
+ public:
+  static constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+  // The items below Floor are not visited. Innermost heads the chain of the passes open over List.
+  // A handler may start another pass, but that one ends before the pass it interrupted goes on, so
+  // the chain is a stack.
+  TWalk(const std::vector<TComponent*>& List, TWalk*& Innermost, std::size_t Floor = 0)
+      : FList(List), FInnermost(Innermost), FOuter(Innermost), FLeft(List.size()), FFloor(Floor) {
+    FInnermost = this;
+  }
+  ~TWalk() { FInnermost = FOuter; }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+
+  // The next component to visit, or nullptr at the end of the pass.
+  TComponent* Next() { return FLeft > FFloor ? FList[--FLeft] : nullptr; }
+
+  // Puts Item into List at Index. A pass that has not come down to Index yet will visit it.
+  static void Insert(std::vector<TComponent*>& List, TWalk* Innermost, std::size_t Index,
+                     TComponent* Item) {
+    List.insert(List.begin() + static_cast<std::ptrdiff_t>(Index), Item);
+    for (TWalk* W = Innermost; W; W = W->FOuter) {
+      if (Index < W->FLeft) ++W->FLeft;
+      if (Index < W->FFloor) ++W->FFloor;
+    }
+  }
+
+  // Takes Item out of List, searching from the end, and returns the position it had, or None.
+  static std::size_t Erase(std::vector<TComponent*>& List, TWalk* Innermost,
+                           const TComponent* Item) {
+    auto It = std::find(List.rbegin(), List.rend(), Item);
+    if (It == List.rend()) return None;
+    // Turns the reverse position into a forward one: for the last of three components rend() - It
+    // is 3 and Index is 2.
+    const auto Index = static_cast<std::size_t>(List.rend() - It) - 1;
+    List.erase(List.begin() + static_cast<std::ptrdiff_t>(Index));
+    for (TWalk* W = Innermost; W; W = W->FOuter) {
+      if (Index < W->FLeft) --W->FLeft;
+      if (Index < W->FFloor) --W->FFloor;
+    }
+    return Index;
+  }
+
+ private:
+  const std::vector<TComponent*>& FList;
+  TWalk*& FInnermost;
+  TWalk* FOuter;
+  std::size_t FLeft;  // the items from FFloor up to but not including FLeft are still to come
+  std::size_t FFloor;
 };
 
 }  // namespace
@@ -101,6 +158,9 @@
   // FComponents[0] up to but not including FComponents[Sorted] have been classified, and Hearers
   // holds just those of them with FHearing set.
   std::size_t Sorted = 0;
+  // The innermost of the passes open over FComponents and over Hearers, nullptr when there is none.
+  TWalk* Walks = nullptr;
+  TWalk* HearerWalks = nullptr;
 };
 
 // Runs before any descendant is constructed: virtual calls on this object still reach TComponent,
@@ -245,19 +305,15 @@
 // Detaches without any notice. The search runs from the end because DestroyComponents removes the
 // last component each time, which is then found at once.
 void TComponent::Remove(TComponent* AComponent) {
-  auto It = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-  if (It == FComponents.rend()) return;
-  // Turns the reverse position into a forward one: for the last of three components rend() - It is
-  // 3 and Index is 2.
-  const auto Index = static_cast<std::size_t>(FComponents.rend() - It) - 1;
-  FComponents.erase(std::next(It).base());
+  TOwned& Owned = *FOwned;
+  const std::size_t Index = TWalk::Erase(FComponents, Owned.Walks, AComponent);
+  if (Index == TWalk::None) return;
   AComponent->FOwner = nullptr;
-  TOwned& Owned = *FOwned;
   // Losing a classified component moves the boundary down by one, so it still points at the same
   // first unclassified component.
   if (Index < Owned.Sorted) --Owned.Sorted;
   if (AComponent->FHearing) {
-    EraseFromEnd(Owned.Hearers, AComponent);
+    TWalk::Erase(Owned.Hearers, Owned.HearerWalks, AComponent);
     AComponent->FHearing = false;
   }
   auto Named = Owned.Names.find(std::string_view(AComponent->FName));
@@ -265,17 +321,18 @@
 }
 
 // A component not classified yet is left to NotifyInsertion, which will see that it owns
-// something. For the others Hearers is rebuilt rather than appended to, which keeps it in list
-// order: with hearers at 0 and 4, a new one at 2 has to come between them.
+// something. The others go in behind the hearers that stand before them, which keeps Hearers in
+// list order: with hearers at 0 and 4, a new one at 2 has to come between them. A handler may
+// bring this about while the hearers are being told, so the open passes are kept in step.
 void TComponent::StartHearing(TComponent* AComponent) {
   if (AComponent->FHearing) return;
   TOwned& Owned = *FOwned;
   auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
   if (static_cast<std::size_t>(It - FComponents.begin()) >= Owned.Sorted) return;
+  const auto Before = std::count_if(FComponents.begin(), It,
+                                    [](const TComponent* C) { return C->FHearing; });
+  TWalk::Insert(Owned.Hearers, Owned.HearerWalks, static_cast<std::size_t>(Before), AComponent);
   AComponent->FHearing = true;
-  Owned.Hearers.clear();
-  for (std::size_t I = 0; I < Owned.Sorted; ++I)
-    if (FComponents[I]->FHearing) Owned.Hearers.push_back(FComponents[I]);
 }
 
 // With five components, Sorted at 3 and the new one at index 4, index 3 is classified and Sorted
@@ -294,21 +351,13 @@
     }
   }
   // The last first, as the components stand: the ones not sorted out yet come after the
-  // hearers. A handler may insert or remove components: what it inserts is not told again,
-  // and the walk pulls its index back into the list when the list shrank.
-  const std::size_t Hearers = Owned.Hearers.size();
-  for (std::size_t I = FComponents.size(); I > Owned.Sorted;) {
-    --I;
-    FComponents[I]->Notification(AComponent, opInsert);
-    if (I > FComponents.size()) I = FComponents.size();
-  }
-  // The first walk may have changed Hearers: the smaller count leaves out hearers added at the end
-  // meanwhile and stays in range if some have gone.
-  for (std::size_t I = std::min(Hearers, Owned.Hearers.size()); I > 0;) {
-    --I;
-    Owned.Hearers[I]->Notification(AComponent, opInsert);
-    if (I > Owned.Hearers.size()) I = Owned.Hearers.size();
-  }
+  // hearers. Both passes open before the first handler runs. The first keeps its own lower bound,
+  // as a nested insertion may move Sorted up; the second leaves out the hearers that such an
+  // insertion adds at the end.
+  TWalk Unsorted(FComponents, Owned.Walks, Owned.Sorted);
+  TWalk Hearing(Owned.Hearers, Owned.HearerWalks);
+  while (TComponent* C = Unsorted.Next()) C->Notification(AComponent, opInsert);
+  while (TComponent* C = Hearing.Next()) C->Notification(AComponent, opInsert);
 }
 
 // Remove clears FOwner before the delete, so the dying component does not call back into
@@ -350,14 +399,11 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opInsert) return NotifyInsertion(AComponent);
   if (AComponent) RemoveFreeNotification(AComponent);
+  if (!FOwned) return;
   // Every component forgets its free notice of AComponent. A handler may insert or remove
-  // components: walk from the end by index, pulling the index back into the list when it
-  // shrank, so each notice costs one pass.
-  for (std::size_t I = FComponents.size(); I > 0;) {
-    --I;
-    FComponents[I]->Notification(AComponent, Operation);
-    if (I > FComponents.size()) I = FComponents.size();
-  }
+  // components; the walk follows the list as it changes, so each notice costs one pass.
+  TWalk Walk(FComponents, FOwned->Walks);
+  while (TComponent* C = Walk.Next()) C->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
